The stream URL tests exercise StreamUrlPrefix through url() alone. The header also offers prefix() and tail(), and promises that prefix() is everything before the id and tail() is the encoded "<id>.<extension>". No test checks where that cut falls, so a slash could move from one half to the other while the full URL stays correct. Please cover both halves for live, movie and series episodes, including the extension clean-up, the per-kind fallback and a 64-bit id, and check that the halves join to what url() returns. Existing checks must stay as strict as they are.

StreamUrlPrefix has three public ways to read its result: url(), prefix() and tail(). The streamUrls test builds one prefix per row and calls url() on it twice, once with "mkv" and once with the row's raw extension. Both results are compared as complete strings, so neither comparison says anything about where the class divides the URL.

That division is part of the contract. The header describes prefix() as everything url() writes before the id, and tail() as what it writes after prefix(), namely the id, a dot and the extension, encoded. Code that keeps one prefix for a catalogue and a short tail per title probably relies on exactly this, because it has to join the two halves itself later.

A concrete mistake shows the gap. Take a live URL whose path is /live/u/p/7.ts. Suppose prefix() ended in /live/u/p and tail() returned "/7.ts". Then url() would still give the right text, and both present url() comparisons would pass. Yet the tail would no longer be the documented "<id>.<extension>", and anyone who adds the separator on their own would get a double slash.

The cheapest wide coverage is in streamUrls itself, because each row already carries the expected URL. The last slash of that URL is the boundary: the id is a number, the cleaned extensions in these rows hold no slash, and a slash inside a credential is escaped. So I take lastIndexOf() plus one as tailStart, compare prefix() with the text to its left, and compare tail() with the text from there on. For the path above this expects a prefix ending in /live/u/p/ and a tail of "7.ts", so the misplaced slash fails at the prefix comparison.

This also covers awkward credentials without new rows. With a password such as "a b/c", the slash is written as %2F, so it does not count as the last slash and the whole password stays on the prefix side. The existing round trip through QUrl at the end of streamUrls checks the password as a segment of the full URL. The new comparisons check that the password and its closing slash both belong to the prefix.

Deriving the expectation from a full URL has one drawback: the reader never sees the two halves written out. I therefore want a small table of its own, prefixAndTail, which states the path part of the prefix and the tail as literals. It uses the fixed kAccount, so its rows vary just the kind, the id and the extension. The expected prefix is kAccount.baseUrl followed by the path, which avoids repeating the server address in every row.

Six rows are enough. A live stream with "m3u8" gives "42.m3u8", and one with an empty extension gives "42.ts". A movie with ".MKV" gives "42.mkv", while a movie with " . " has nothing left after clean-up and gives "7.mp4". An episode with an empty extension also gives "7.mp4", but behind /series/user/pass/. The last row uses the id 9000000000, which does not fit into 32 bits, so a narrowed id in tail() would show up there.

Before looking at the row's own title, the new test asks the same prefix for the tail of id 1 with "avi". One prefix is meant to serve many titles, so an extension given for one of them must not replace the fallback of the next. Both url() and tail() are const, which makes such a leak unlikely, but the call costs one line and reflects the intended use. The test ends by checking that url() equals prefix() joined with tail().

Both tests now need to turn a kind string into a StreamUrlPrefix. Today streamUrls does that with a nested conditional expression. Copying it would leave one more branch to maintain for each new kind, so I move the choice into a helper, prefixOfKind, in the anonymous namespace beside kAccount. It keeps the same rule: "live" and "movie" have their own factories, and any other kind is treated as a series episode.

The builder functions are still chosen by the if chain in streamUrls, and I leave that chain alone because the new test does not call the builders. The comment above it says that a new kind needs a branch there and in the prefix choice below. That choice no longer sits below, so the comment has to name the helper instead. The opening comment of the file also gains a sentence, since a stream URL is now checked in parts as well as whole.

Some details of Qt Test matter here. The new slot and its _data partner must share a name, and both must be declared as private slots, or the fetches find no columns. The ids in the table need the qint64 cast to match their column type. I also store the joined strings in QString variables before comparing them, because QCOMPARE expects the same type on both sides, and a build that turns string concatenation into an expression template would otherwise not compile.

I leave out two cases on purpose. A default-constructed StreamUrlPrefix is allowed, but the header does not say what its url() returns, so a check would turn a guess into a requirement. The same goes for zero or negative ids. What I do pin down follows from the documented split and from complete URLs that streamUrls already compares, so the new checks should hold with the program as it stands. The existing url() comparisons and the password round trip keep their present form.

@@ -4,7 +4,7 @@
  * picking a playable URL out of a plain or JSON payload. A slot ending in _data fills a table of
  * named rows, and Qt then runs the slot of the same name once per row, which fetches its values by
  * column name. The expected strings are compared exactly, so they also pin down escaping, letter
- * case and default ports.
+ * case and default ports. A stream URL is checked whole and as the prefix and tail it is made of.
  */
 #include "data/utils/stream_url_utils.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 const AuthCredentials kAccount{QStringLiteral("http://host.tv:8080"), QStringLiteral("user"), QStringLiteral("pass")};
+
+// The prefix for a table's "kind" column; anything but "live" and "movie" is a series episode.
+StreamUrlPrefix prefixOfKind(const QString &kind, const AuthCredentials &credentials)
+{
+    if (kind == QLatin1String("live"))
+        return StreamUrlPrefix::live(credentials);
+    if (kind == QLatin1String("movie"))
+        return StreamUrlPrefix::movie(credentials);
+    return StreamUrlPrefix::seriesEpisode(credentials);
+}
 }
 
 class TestStreamUrlUtils : public QObject {
@@ -21,6 +31,8 @@
     // renamed together, or the fetches find no columns.
     void streamUrls_data();
     void streamUrls();
+    void prefixAndTail_data();
+    void prefixAndTail();
     void resolveDirectSource_data();
     void resolveDirectSource();
     void extractFromPayload_data();
@@ -130,7 +142,7 @@
     const AuthCredentials credentials{baseUrl, username, password};
     QString url;
     // Every kind other than "live" and "movie" is built as a series episode, here and in the
-    // prefix choice below, so a new kind needs a branch in both places.
+    // prefixOfKind() helper, so a new kind needs a branch in both places.
     if (kind == QLatin1String("live"))
         url = buildLiveStreamUrl(credentials, id, extension);
     else if (kind == QLatin1String("movie"))
@@ -139,9 +151,7 @@
         url = buildSeriesEpisodeUrl(credentials, id, extension);
     QCOMPARE(url, expected);
     // One prefix per load serves every title of it alike.
-    const StreamUrlPrefix prefix = kind == QLatin1String("live")    ? StreamUrlPrefix::live(credentials)
-                                   : kind == QLatin1String("movie") ? StreamUrlPrefix::movie(credentials)
-                                                                    : StreamUrlPrefix::seriesEpisode(credentials);
+    const StreamUrlPrefix prefix = prefixOfKind(kind, credentials);
     // Only the final extension of the expected URL is swapped, for example "7.ts" to "7.mkv". The
     // pattern is anchored at the end, so the dots in the host are left alone.
     QCOMPARE(prefix.url(id, QStringLiteral("mkv")),
@@ -149,9 +159,61 @@
     // The same prefix now takes the row's raw extension, so clean-up and the per-kind fallback
     // must happen on each url() call too.
     QCOMPARE(prefix.url(id, extension), expected);
+    // Slashes inside the credentials are escaped, so the last slash of the expected URL is the one
+    // before the id. It belongs to the prefix, and the tail starts with the id itself.
+    const auto tailStart = expected.lastIndexOf(QLatin1Char('/')) + 1;
+    QCOMPARE(prefix.prefix(), expected.left(tailStart));
+    QCOMPARE(prefix.tail(id, extension), expected.mid(tailStart));
     // The password survives a round trip through a URL parser as its own segment.
     const QStringList segments = QUrl(url).path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     QCOMPARE(QUrl::fromPercentEncoding(segments.at(segments.size() - 2).toUtf8()), password);
+}
+
+void TestStreamUrlUtils::prefixAndTail_data()
+{
+    // Every row uses kAccount, so expectedPath is only what follows its base URL in the prefix.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<QString>("expectedTail");
+    QTest::newRow("live, own extension") << "live" << qint64(42) << "m3u8"
+                                         << "/live/user/pass/"
+                                         << "42.m3u8";
+    QTest::newRow("live, fallback") << "live" << qint64(42) << ""
+                                    << "/live/user/pass/"
+                                    << "42.ts";
+    QTest::newRow("movie, dotted upper case") << "movie" << qint64(42) << ".MKV"
+                                              << "/movie/user/pass/"
+                                              << "42.mkv";
+    QTest::newRow("movie, only a dot") << "movie" << qint64(7) << " . "
+                                       << "/movie/user/pass/"
+                                       << "7.mp4";
+    QTest::newRow("episode, fallback") << "series" << qint64(7) << ""
+                                       << "/series/user/pass/"
+                                       << "7.mp4";
+    // Too large for 32 bits, so tail() must not narrow the id either.
+    QTest::newRow("episode, 64-bit id") << "series" << qint64(9000000000LL) << "mp4"
+                                        << "/series/user/pass/"
+                                        << "9000000000.mp4";
+}
+
+void TestStreamUrlUtils::prefixAndTail()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, id);
+    QFETCH(QString, extension);
+    QFETCH(QString, expectedPath);
+    QFETCH(QString, expectedTail);
+    const StreamUrlPrefix prefix = prefixOfKind(kind, kAccount);
+    // Another title of the same load goes first: its extension must not become the fallback.
+    QCOMPARE(prefix.tail(1, QStringLiteral("avi")), QStringLiteral("1.avi"));
+    const QString expectedPrefix = kAccount.baseUrl + expectedPath;
+    QCOMPARE(prefix.prefix(), expectedPrefix);
+    QCOMPARE(prefix.tail(id, extension), expectedTail);
+    // Joining the halves needs no separator.
+    const QString joined = prefix.prefix() + prefix.tail(id, extension);
+    QCOMPARE(prefix.url(id, extension), joined);
 }
 
 void TestStreamUrlUtils::resolveDirectSource_data()
